Storing an uploaded file or appending one wave file to another can destroy a recording that was there before. An upload empties the existing file before the new bytes are safely written. A failed format conversion is only logged, and the append goes on without the old sound. An interrupted copy can leave half a file under the target's name. When such a step fails, the recordings should be as they were before the command, including an `_orig` file kept from an earlier conversion, and a failed conversion should be answered as an error. Successful commands should give the same results as today.

The common fault is that the file being replaced is given up before its replacement is known to be good. The upload handler opens the final path with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The write and the flush come afterwards, and those are the steps that a full disk breaks. The peer is told about the error, but by then the old recording no longer exists.

Take a stored `a.wav` of 4000 bytes and an upload of 6000 bytes to the same path on a disk that fills up during the write. Under the present lines `a.wav` is first cut to 0 bytes, then receives whatever fits, and the answer carries the system error text with 0. With the new lines the bytes go to `a.wav_tmp1`, the failed write returns the error number, the temporary file is deleted, and `a.wav` still has its 4000 bytes. The answer is the same as before.

The conversion is worse, because it can lose data while looking like a success. The target is renamed to its `_orig` name and the converter is asked to write a new file under the target's name. A non-zero exit code only produces a log line. `CWavFile::ReadFile` leaves the wave empty when the file is missing, and `Append` lets an empty wave take the source's format, so the append then runs on nothing.

As an example, `x.wav` is at 8000 Hz, the source `y.wav` is at 16000 Hz, and the converter ends with exit code 1 without writing a file. Today `x.wav` becomes `x.wav_orig`, the target is read as empty, and the new `x.wav` holds the sound of `y.wav` alone. The earlier conversation sits in `x.wav_orig`, but the next conversion of `x.wav` removes that file first. With the new lines exit code 1 raises a `CWavFileException`, `x.wav_orig` moves back to `x.wav`, and the append ends as an error.

A missing source can lead to the same place. It is read as an empty wave, and such a wave has 0 channels and a sample rate of 0, which differs from any target with data. The converter is then started with 0 as the channel count and the rate, and it will probably refuse. Because the exit code now decides, the target survives that case too.

For the upload and the plain copy I choose a temporary file in the same folder followed by a rename. Within one file system a rename replaces the old name in a single step, so there is no moment at which the final name holds half a file. `CWavFile::Write` is declared to work through a temporary file as well, so this brings the other two ways of storing a file into line with it. Writing in place and restoring a backup on failure would cost an extra copy for each upload and would still expose a partial file.

The conversion needs a different tool. I could let the converter write to a temporary name, but its output format may depend on the extension of the file name, and its command line is something an installation may have wrapped in a script. I therefore keep the command exactly as it is, reading the `_orig` file and writing the target's name, and make the move to `_orig` reversible. `CSetAside` renames a file on construction and renames it back on destruction, unless the caller has said that the new state stands.

An `_orig` file from an earlier conversion needs the same care, since today it is removed before anything has succeeded. It is first moved to an unused name, and only then does the recording take the `_orig` name. `CRecordingConversion` declares the older file's guard before the recording's guard, and members are destroyed in reverse order. On failure the recording therefore leaves the `_orig` name first, which frees it for the older file. On success `Keep` deletes the older file, which gives the same final state as now.

The guard has to live longer than the conversion itself. `Append` can throw for a part that lies beyond the source, and `Write` can throw when the disk is full, and at both points the target's name already holds the converted file. For that reason the `std::optional` is declared before the format test, and `Keep` is called only after `target.Write()` has returned. I rely on the surrounding code turning a `CWavFileException` into the command's error text, as it must probably already do for `ReadFile`.

A converter that ends with 0 but leaves no usable output is covered separately. If the converted target has no sound data, the code throws as well, because the old recording did have data, or no conversion would have started. Without this check an exit code of 0 and a missing output file would lead straight back to the present loss.

The plain copy has a less obvious consequence. A copy that breaks off can leave a partial target, and the next attempt then finds an existing target and no longer takes the branch for a missing one. `CopyWhole` copies to the temporary name and renames only after the copy has succeeded. The error code still reaches the existing message, so a missing source is reported as error 2, as before. The rename branch beside it is already a single step and stays as it is.

Some upload details must not shift. The retry after `ENOENT`, which creates the missing folders, stays, now applied to the temporary file in the same folder. A path that names a folder fails today with `EISDIR` at the open, whereas a rename onto it may report a different error, so `StoreFile` tests for that case first. One side effect remains: the stored file is a new one, so it takes the default permissions and not those of the file it replaces.

Temporary names come from a search for one that no file has, starting at `_tmp1`. A fixed suffix would be shorter, but it could overwrite a file the peer has really stored under that name. If moving a file back fails, the destructor cannot throw, so it logs both names and an operator can find the recording.

Tests should pin down the failures by the contents of the folder, not only by the answer. A converter that returns 1 should leave the target and an older `_orig` byte for byte as they were, with no `_tmp` file beside them, and the append should report an error. The same should hold for a converter that returns 0 and writes nothing, and for an offset beyond the source after a good conversion. A successful conversion should still leave the old recording as `_orig`, and an upload over an existing file should leave just the new contents.

@@ -5,6 +5,10 @@
  * m_bStarted, which is what counts as connected. A closing socket tells the thread, which connects
  * again, paced by a time limit and a retry timer. m_csSocket guards the thread's m_pSocket, and a
  * socket also holds itself through m_pSelf until it is closed.
+ *
+ * An upload or an append that fails before its result is in place leaves the recordings as they
+ * were: new contents are made under a temporary name, and a recording that has to move aside for the
+ * converter moves back.
  */
 #include "server/telephony/vocatrafilechannel.h"
 
@@ -12,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "infra/log/applog.h"
@@ -38,6 +45,177 @@
 CString SystemErrorText(int nErrno)
 {
     return CString::FromUtf8(std::strerror(nErrno)).Left(256);
+}
+
+// A name beside the path that no file has yet. Being in the same folder, it allows a rename to the
+// path, which replaces the file there in one step.
+std::filesystem::path UnusedPathBeside(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        std::filesystem::path pathUnused = path;
+        pathUnused += "_tmp" + std::to_string(n);
+        if (!std::filesystem::exists(pathUnused, ec))
+            return pathUnused;
+    }
+}
+
+// A file that is made under a temporary name and takes its final name only when it is whole. Without
+// a successful Place the temporary file is deleted and the final name is not touched.
+class CNewFile {
+public:
+    explicit CNewFile(const std::filesystem::path& pathFinal)
+        : m_pathFinal(pathFinal), m_pathWork(UnusedPathBeside(pathFinal))
+    {
+    }
+    ~CNewFile()
+    {
+        std::error_code ec;
+        if (!m_bPlaced)
+            std::filesystem::remove(m_pathWork, ec);
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    const std::filesystem::path& GetWorkPath() const { return m_pathWork; }
+    bool Place(std::error_code& ec)
+    {
+        std::filesystem::rename(m_pathWork, m_pathFinal, ec);
+        m_bPlaced = !ec;
+        return m_bPlaced;
+    }
+
+private:
+    std::filesystem::path m_pathFinal;
+    std::filesystem::path m_pathWork;
+    bool m_bPlaced = false;
+};
+
+// Gives a file another name for a while: the destructor moves it back, over whatever has taken its
+// place, unless Keep or Discard came first. A missing file is no error; one that cannot be moved
+// throws.
+class CSetAside {
+public:
+    CSetAside(const std::filesystem::path& path, const std::filesystem::path& pathAside)
+        : m_path(path), m_pathAside(pathAside)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_pathAside, ec);
+        m_bMoved = !ec;
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw CWavFileException(SystemErrorText(ec.value()));
+    }
+    ~CSetAside()
+    {
+        if (!m_bMoved)
+            return;
+        std::error_code ec;
+        std::filesystem::rename(m_pathAside, m_path, ec);
+        if (ec)
+            if (CAppLog* pLog = GetAppLog())
+                pLog->LogError(u"Error %d during move back from %s to %s", ec.value(),
+                               CString::FromUtf8(m_pathAside.string()), CString::FromUtf8(m_path.string()));
+    }
+    CSetAside(const CSetAside&) = delete;
+    CSetAside& operator=(const CSetAside&) = delete;
+
+    // The file stays under its other name.
+    void Keep() { m_bMoved = false; }
+    // The file is no longer wanted under either name.
+    void Discard()
+    {
+        std::error_code ec;
+        if (m_bMoved)
+            std::filesystem::remove(m_pathAside, ec);
+        m_bMoved = false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_pathAside;
+    bool m_bMoved = false;
+};
+
+// The conversion of a recording to another format under its own name. The old recording moves to the
+// _orig name, as the converter cannot read and write one file, and stays there after Keep. Without
+// Keep the destructor brings back both the recording and an _orig file of an earlier conversion.
+class CRecordingConversion {
+public:
+    explicit CRecordingConversion(const CString& strRecording)
+        : m_strRecording(strRecording),
+          m_strOrig(strRecording + u"_orig"),
+          m_older(m_strOrig.ToUtf8(), UnusedPathBeside(m_strOrig.ToUtf8())),
+          m_recording(m_strRecording.ToUtf8(), m_strOrig.ToUtf8())
+    {
+    }
+
+    // Writes the recording anew in the format of the given wave; throws when the converter fails.
+    void Run(const CString& strConverter, const CWavFile& format)
+    {
+        CString strCommand;
+        strCommand.Format(u"\"%s\" -y -i \"%s\" -ac %d -acodec %s -ar %lu \"%s\"", strConverter, m_strOrig,
+                          static_cast<int>(format.GetChannels()),
+                          format.GetBitsPerSample() == 8 ? u"pcm_u8" : u"pcm_s16le",
+                          static_cast<unsigned long>(format.GetSampleRate()), m_strRecording);
+        CString strOutput;
+        const int nExit = CUtilities::RunProgram(strCommand, CString(), strOutput, INFINITE);
+        if (nExit == 0)
+            return;
+        if (CAppLog* pLog = GetAppLog())
+            pLog->LogError(u"RunProgram %s ExitCode: %d. Output: %s", strCommand, nExit, strOutput);
+        CString strError;
+        strError.Format(u"Audio converter ended with exit code %d", nExit);
+        throw CWavFileException(strError);
+    }
+
+    void Keep()
+    {
+        m_recording.Keep();
+        m_older.Discard();
+    }
+
+private:
+    CString m_strRecording;
+    CString m_strOrig;
+    // The order matters: the recording is destroyed first and so leaves the _orig name before the
+    // older file returns to it.
+    CSetAside m_older;
+    CSetAside m_recording;
+};
+
+// Stores the bytes under the path, creating missing folders; 0 or the system's error number. After
+// an error a file that was there before is unchanged.
+int StoreFile(const std::filesystem::path& path, const BYTE* pData, LONG nLength)
+{
+    std::error_code ec;
+    // The error of opening a folder for writing; the rename at the end may report another one.
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        return EISDIR;
+    CNewFile target(path);
+    std::ofstream file(target.GetWorkPath(), std::ios::binary | std::ios::trunc);
+    // ENOENT can mean a missing folder, so the folders are created and the file is opened once
+    // more. An error in creating them shows in the second open, which is tested below.
+    if (!file && errno == ENOENT) {
+        std::filesystem::create_directories(path.parent_path(), ec);
+        file.open(target.GetWorkPath(), std::ios::binary | std::ios::trunc);
+    }
+    if (!file)
+        return errno;
+    file.write(reinterpret_cast<const char*>(pData), nLength);
+    // Written data may still sit in the stream's buffer; closing brings out an error such as a full
+    // disk before the file takes its name.
+    file.close();
+    if (!file)
+        return errno;
+    return target.Place(ec) ? 0 : ec.value();
+}
+
+// Copies a file so that the new name never holds a part of it.
+void CopyWhole(const std::filesystem::path& pathFrom, const std::filesystem::path& pathTo, std::error_code& ec)
+{
+    CNewFile target(pathTo);
+    if (std::filesystem::copy_file(pathFrom, target.GetWorkPath(), std::filesystem::copy_options::none, ec))
+        target.Place(ec);
 }
 
 }  // namespace
@@ -252,9 +430,9 @@
     }
 }
 
-// Stores the block that came with the command, replacing a file of the same path. The answer's
-// text is the path on success or for a refused block, and a system error text when the path or the
-// writing fails.
+// Stores the block that came with the command, replacing a file of the same path once the block is
+// written whole. The answer's text is the path on success or for a refused block, and a system error
+// text when the path or the writing fails; the earlier file is then still there.
 void CVocatraFileSocket::ProcessCommandUPFILE(CStringArray& arrArgs, BYTE* pBlock, LONG nLength)
 {
     const LONG nRequest = CStaticTools::ToLong(arrArgs[0]);
@@ -273,25 +451,9 @@
         answer(SystemErrorText(EACCES), 0);
         return;
     }
-    const std::filesystem::path path(strLocal.ToUtf8());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // ENOENT can mean a missing folder, so the folders are created and the file is opened once
-    // more. An error in creating them shows in the second open, which is tested below.
-    if (!file && errno == ENOENT) {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        file.open(path, std::ios::binary | std::ios::trunc);
-    }
-    if (!file) {
-        answer(SystemErrorText(errno), 0);
-        return;
-    }
-    file.write(reinterpret_cast<const char*>(pBlock), nLength);
-    // Written data may still sit in the stream's buffer; the flush brings out an error such as a
-    // full disk before success is reported.
-    file.flush();
-    if (!file) {
-        answer(SystemErrorText(errno), 0);
+    const int nError = StoreFile(strLocal.ToUtf8(), pBlock, nLength);
+    if (nError != 0) {
+        answer(SystemErrorText(nError), 0);
         return;
     }
     answer(strPath, 1);
@@ -306,6 +468,8 @@
                   strError.IsEmpty() ? 1 : 0);
 }
 
+// Until the result is written, an error leaves the target, its _orig file and the source as they
+// were. Only the removal of the source comes later and can fail after the append has been done.
 CString CVocatraFileSocket::AppendWave(const CString& strTarget, const CString& strSource, LONG nOffsetMs,
                                        LONG nDurationMs, bool bDeleteSource)
 {
@@ -329,7 +493,8 @@
             fs::rename(pathS, pathT, ec);
             if (ec) strError.Format(u"Error %d during rename from %s to %s", ec.value(), strSource, strTarget);
         } else {
-            fs::copy_file(pathS, pathT, fs::copy_options::none, ec);
+            // Half a copy under the target's name would be taken for a recording by the next append.
+            CopyWhole(pathS, pathT, ec);
             if (ec) strError.Format(u"Error %d during copy from %s to %s", ec.value(), strSource, strTarget);
         }
         return strError;
@@ -339,6 +504,9 @@
         target.ReadFile();
         CWavFile source(strS);
         source.ReadFile();
+        // Declared out here because the old recording must be able to return until the result is
+        // written, not only while the converter runs.
+        std::optional<CRecordingConversion> conversion;
         // It is the target that is converted, to the format of the source: a 16-bit mono source at
         // 16000 Hz gives -ac 1, pcm_s16le and -ar 16000. A target without data needs no
         // conversion.
@@ -346,29 +514,20 @@
                                  target.GetBitsPerSample() != source.GetBitsPerSample() ||
                                  target.GetSampleRate() != source.GetSampleRate())) {
             // The old recording is kept beside the converted one.
-            const CString strOrig = strT + u"_orig";
-            // The converter cannot read and write one file, so the old recording moves aside first
-            // and leaves its name to the result; an _orig file from an earlier conversion is
-            // removed for it.
-            fs::remove(strOrig.ToUtf8(), ec);
-            fs::rename(pathT, strOrig.ToUtf8(), ec);
-            CString strCommand;
-            strCommand.Format(u"\"%s\" -y -i \"%s\" -ac %d -acodec %s -ar %lu \"%s\"",
-                              m_pHost ? m_pHost->GetAudioConverter() : CString(u"ffmpeg"), strOrig,
-                              static_cast<int>(source.GetChannels()),
-                              source.GetBitsPerSample() == 8 ? u"pcm_u8" : u"pcm_s16le",
-                              static_cast<unsigned long>(source.GetSampleRate()), strT);
-            CString strOutput;
-            const int nExit = CUtilities::RunProgram(strCommand, CString(), strOutput, INFINITE);
-            if (nExit != 0)
-                if (CAppLog* pLog = GetAppLog())
-                    pLog->LogError(u"RunProgram %s ExitCode: %d. Output: %s", strCommand, nExit, strOutput);
+            conversion.emplace(strT);
+            conversion->Run(m_pHost ? m_pHost->GetAudioConverter() : CString(u"ffmpeg"), source);
             target = CWavFile(strT);
             target.ReadFile();
+            // A missing file reads as an empty wave, and appending to that would drop the old sound.
+            if (!target.HasData())
+                throw CWavFileException(u"Audio converter wrote no sound data");
         }
         target.Append(source, nOffsetMs, nDurationMs);
         // The target is written before the source goes, so that a failed write loses nothing.
         target.Write();
+        // The result is in place, so the old recording stays under its _orig name from here on.
+        if (conversion)
+            conversion->Keep();
         // remove also returns false, with ec clear, when the file was already gone, hence the
         // ENOENT. The error is returned although the append itself has been written.
         if (bDeleteSource && !fs::remove(pathS, ec))
